The regression tests for deeply nested JSON only try one kind of document: arrays inside arrays, all properly closed. Nested objects, arrays and objects in turn, and input that opens arrays without closing them are not checked, though a page or a release feed could send any of these. Please cover them for both the command body and the release document. Also pin down where the depth limit lies, and that brackets inside a string or many small sibling arrays do not count as deep nesting, so a change to the depth check cannot quietly refuse harmless documents.

The two regression tests for hostile nesting get their input from `nested_array`, which writes `depth` opening square brackets followed by as many closing ones. Both tests put that text into an otherwise ordinary document, one as the `payload` of a command body and one as the `extra` member of a release document. They then require a refusal with a non-empty text. So the property under test is that a document nested too deep is refused, but the evidence comes from a single shape of document.

JSON nests in two ways, and the depth check in `base/json.hpp` counts both `[` and `{`. If that check lost its `{` half, for example during a tidy-up, the present tests would still pass. Their deep part holds no curly bracket at all, and the one enclosing object adds a single level to the 100,000 array levels. A body made of 100,000 nested objects would then get through, and that is the recursion these tests exist to prevent.

The opposite mistake is just as easy to miss. A check that is too strict would refuse harmless documents, and neither of these tests would notice, because both of them only ask for refusal. Three properties of the count matter here: the limit itself is allowed, brackets inside a string are text, and a closed level no longer counts. They need cases that expect acceptance.

I describe a shape as data rather than writing one generator per shape. A `Nesting` has a name for failure messages, the opening brackets of its levels and a flag that says whether the levels are closed. The bracket pattern repeats from the outermost level inwards, so `"["` gives arrays, `"{"` gives objects and `"[{"` gives the two in turn. The fourth entry uses `"["` again with `closed` set to false.

The obvious alternative is to repeat a fixed chunk such as an array holding an object. That adds two levels at a time, so an odd depth could not be built, and the first depth past the limit is odd: `kMaxJsonDepth` is 256, so the interesting values are 256 and 257. Choosing the bracket by `level % nesting.brackets.size()` gives every shape any exact depth, and the closing loop asks the same question in reverse order, so the closing brackets always match.

As an example, `nested` with the alternating shape and depth 3 gives `[{"k":[null]}]`. With the object shape and depth 2 it gives `{"k":{"k":null}}`. The old helper with depth 3 gives `[[[]]]` and has no way to express either of the others. The innermost `null` is there because an object member needs a value. In the array shape it only puts a scalar into the last array, so the number of levels stays the same as before.

The two existing tests keep their names and their assertions, and now loop over `kNestings` with a `SCOPED_TRACE` that names the shape. I considered a parameterised suite, as the seed replay uses, but gtest does not let `TEST` and `TEST_P` share a suite, so these cases would have to move to another suite name. A loop keeps the names stable. Its cost is that an `ASSERT_FALSE` that fails on one shape skips the shapes after it, which is acceptable because the trace says which shape it was.

The unclosed shape deserves a caveat. Placed in a document, it is invalid JSON as well as too deep, so the refusal alone does not prove which of the two reasons applied. It is still worth having, because a reader that starts building values before it finds the error would meet 100,000 open levels, and each input also goes through the fuzz target's own entry function. The limit test separates the reasons for this shape, since it looks at the count and not at the syntax.

For the limit I call `nests_deeper_than` directly, with its default limit, at `kMaxJsonDepth` and at one level more. The first must be false and the second true for every shape. I do not assert the same boundary through the two readers. They probably use the default limit, but I would have to check that, and an exact number belongs in a test of the function that defines it. The readers keep being tested at `kHostileDepth`, which is far beyond the limit.

The string case is built so that it also covers escapes. The text is a quote, an escaped quote, 257 opening brackets and a final quote. A scan that forgot the backslash would take the escaped quote for the end of the string, count the brackets and report a document that is too deep. The correct answer is that nothing is nested at all. I also pass this text to both readers, on its own to `parse_json_text` and as a `payload` member to `parse_arguments`, because the first accepts any JSON and the second requires an object. Both must return a value.

The sibling case is one outer array holding 257 empty arrays. It contains 258 opening brackets but never goes deeper than two levels, so the check has to say no. A count that only went up would pass every refusal test and fail this one. Together with the boundary pair, this fixes the count from both sides: it must rise on both kinds of bracket, fall when a level closes and ignore what is inside strings.

The rest is small. I include `base/json.hpp` directly, since the tests now use `kMaxJsonDepth` and `nests_deeper_than` by name, even though the other headers already bring it in. The comment about JSON that once overflowed the stack now stands directly above `kHostileDepth`, which is the depth it talks about, and the opening comment mentions the documents built in the tests. The generated texts are at most a few hundred thousand characters per document, so running four shapes through each reader should cost little.

@@ -1,7 +1,10 @@
 // Every seed and regression input of every fuzz target, fed to the target's
 // own entry function in the ordinary build: a finding once fixed stays fixed
 // on machines without a fuzzer, and under the sanitizer build as well.
+// Documents nested too deep are built here, in several shapes, and checked
+// against the JSON readers too.
 
+#include "base/json.hpp"
 #include "shell/commands.hpp"
 #include "updater/release.hpp"
 
@@ -84,27 +87,80 @@
 
 // JSON nested this deep once overflowed the stack wherever a document was
 // copied or written out: a page's command body and a release feed's answer.
-std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+constexpr std::size_t kHostileDepth = 100'000;
 
-constexpr std::size_t kHostileDepth = 100'000;
+// One shape of nested JSON: the opening brackets of its levels, from the
+// outermost inwards and then over again, and whether the levels are closed.
+struct Nesting {
+    const char* name;
+    std::string_view brackets;
+    bool closed;
+};
+
+constexpr Nesting kNestings[] = {
+    {"arrays", "[", true},
+    {"objects", "{", true},
+    {"arrays and objects in turn", "[{", true},
+    {"arrays never closed", "[", false},
+};
+
+// JSON text nested exactly `depth` levels deep.
+std::string nested(const Nesting& nesting, std::size_t depth) {
+    const auto is_array = [&](std::size_t level) { return nesting.brackets[level % nesting.brackets.size()] == '['; };
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += is_array(level) ? "[" : R"({"k":)";
+    text += "null";
+    if (nesting.closed)
+        for (std::size_t level = depth; level > 0; --level) text += is_array(level - 1) ? ']' : '}';
+    return text;
+}
 
 // Readers refuse a document nested past their depth limit with a text,
 // instead of recursing through it.
 TEST(FuzzRegressions, DeeplyNestedCommandBodyIsRefused) {
-    const std::string body = R"({"event":"x","payload":)" + nested_array(kHostileDepth) + "}";
-    const auto args = corvanta::shell::parse_arguments("plugin:event|emit", body);
-    ASSERT_FALSE(args.has_value());
-    EXPECT_FALSE(args.error().empty());
-    feed(target_named("ipc_request"), std::string("plugin:event%7Cemit") + '\0' + body);
+    for (const auto& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const std::string body = R"({"event":"x","payload":)" + nested(nesting, kHostileDepth) + "}";
+        const auto args = corvanta::shell::parse_arguments("plugin:event|emit", body);
+        ASSERT_FALSE(args.has_value());
+        EXPECT_FALSE(args.error().empty());
+        feed(target_named("ipc_request"), std::string("plugin:event%7Cemit") + '\0' + body);
+    }
 }
 
 TEST(FuzzRegressions, DeeplyNestedReleaseDocumentIsRefused) {
-    const std::string document = R"({"version":"1.0.0","url":"https://e.test/u.deb","signature":"s","extra":)" +
-                                 nested_array(kHostileDepth) + "}";
-    const auto parsed = corvanta::updater::parse_json_text(document);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_FALSE(parsed.error().empty());
-    feed(target_named("release"), document);
+    for (const auto& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const std::string document = R"({"version":"1.0.0","url":"https://e.test/u.deb","signature":"s","extra":)" +
+                                     nested(nesting, kHostileDepth) + "}";
+        const auto parsed = corvanta::updater::parse_json_text(document);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_FALSE(parsed.error().empty());
+        feed(target_named("release"), document);
+    }
+}
+
+// The limit itself is allowed and one level more is not, in every shape.
+TEST(FuzzRegressions, DepthLimitIsExact) {
+    for (const auto& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        EXPECT_FALSE(corvanta::nests_deeper_than(nested(nesting, corvanta::kMaxJsonDepth)));
+        EXPECT_TRUE(corvanta::nests_deeper_than(nested(nesting, corvanta::kMaxJsonDepth + 1)));
+    }
+}
+
+// Many brackets are not depth: inside a string, here past an escaped quote,
+// they are text, and siblings close before the next one opens.
+TEST(FuzzRegressions, ShallowDocumentsWithManyBracketsAreAccepted) {
+    const std::string quoted = R"("\")" + std::string(corvanta::kMaxJsonDepth + 1, '[') + '"';
+    EXPECT_FALSE(corvanta::nests_deeper_than(quoted));
+    EXPECT_TRUE(corvanta::updater::parse_json_text(quoted).has_value());
+    EXPECT_TRUE(corvanta::shell::parse_arguments("plugin:event|emit", R"({"payload":)" + quoted + "}").has_value());
+
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < corvanta::kMaxJsonDepth; ++i) siblings += "[],";
+    siblings += "[]]";
+    EXPECT_FALSE(corvanta::nests_deeper_than(siblings));
 }
 
 }  // namespace
